The real-data tests read the model's files over one accounting period, the six years from 2000 on. Starting the accounting in a later year, by passing over the earlier years' step records, is not exercised on these files. We want coverage showing that, for the reference run in its four layouts, a period starting in any later year through 2005 gives the same annual volumes as the full period.

The helper volumes sets NYEAR to 6 and NSKIP to 2 for whatever file it is given. The two skipped records are the initial values at time 0 and the steady-state day, so a reading always begins with the first step of 2000. READSFI takes NSKIP as an argument precisely so that accounting can begin further into a file, and on the model's own output that use goes unchecked here. A mistake in how the reader positions itself after a long skip, or in which time it measures the first counted step from, could pass unnoticed.

I give volumes a second parameter, the calendar year in which accounting starts, with 2000 as its default. NYEAR becomes 2006 less that year, and NSKIP becomes 2 plus NSTEPYEAR for each year passed over. NSTEPYEAR is the program's count of step records per accounting year, 24, so using it keeps a bare number out of the test. Passing NYEAR and NSKIP separately would be more general, but then each call would have to keep the two consistent, and a slip would look like a reader failure. A single start year cannot be inconsistent, and the period still ends with 2005 every time.

With the default, the expressions give NYEAR 6 and NSKIP 2, which are today's values, so calls that name only a file read exactly what they read now. With 2002 they give NYEAR 4 and NSKIP 50. Year 1 of that reading is then 2002, which is year 3 of the full reading, so late(8, 1) has to match whole(8, 3). For 2005 the call has NYEAR 1 and NSKIP 122, and its single year has to match year 6.

I compare with same_bits rather than a tolerance. Both readings take the same flows and the same step times from the same file, and the first counted step is probably measured from the time of the last skipped record, which is the same value the full reading uses at that point. The arithmetic for a year should therefore be identical, and any difference would point to a positioning fault that a tolerance might hide. This holds for the 4-byte files too, because each file is compared only with itself and never across precisions.

The new test goes through the four layouts of the reference run, since skipping records in a framed file and in an unframed one may well take different paths in the reader. It tries every start year from 2001 to 2005 and checks the 13 accounting points for each year left in the period. The trace names the file, the start year, the point and the year, so that one failing combination can be found directly. The comment on volumes has to change as well, because its period is no longer always six years.

@@ -22,9 +22,10 @@
 
 const std::string REALDATA = QB_REALDATA;
 
-/// The run's volumes over six years (2000 to 2005) for 13 accounting points:
-/// each of the 12 flow series alone, and the outlet less the tributary.
-volume_plane volumes(const std::string& file) {
+/// The run's volumes from the year `first` to 2005 (all six years from 2000 on
+/// unless told otherwise) for 13 accounting points: each of the 12 flow series
+/// alone, and the outlet less the tributary. Year 1 of the plane is `first`.
+volume_plane volumes(const std::string& file, int first = 2000) {
   sfi_call c;
   c.FILE = REALDATA + "/mf2005/" + file;
   const std::vector<std::string_view> flows = {
@@ -34,8 +35,10 @@
   for (std::size_t i = 0; i < flows.size(); ++i) c.gages(static_cast<int>(i) + 1, {flows[i]});
   c.gages(13, {"+SO008006OUTLET", "-SO007003TRIB7"});
   c.NACCT = 13;
-  c.NYEAR = 6;
-  c.NSKIP = 2;  // the record of initial values at time 0 and the steady-state day
+  c.NYEAR = 2006 - first;
+  // The record of initial values at time 0 and the steady-state day, then the
+  // steps of the years before the first one wanted.
+  c.NSKIP = 2 + NSTEPYEAR * (first - 2000);
   const run_result o = c.run_captured();
   EXPECT_EQ(o.status, 0) << file << ": " << o.out << o.err;
   return c.VOLM;
@@ -66,6 +69,25 @@
   }
 }
 
+TEST(realdata, a_period_starting_later_gives_the_same_years) {
+  for (const std::string file : {"ref-double-framed.hmod", "ref-double-stream.hmod",
+                                 "ref-single-framed.hmod", "ref-single-stream.hmod"}) {
+    SCOPED_TRACE(file);
+    const volume_plane whole = volumes(file);
+    for (int first = 2001; first <= 2005; ++first) {
+      const volume_plane late = volumes(file, first);
+      for (int year = first; year <= 2005; ++year) {
+        for (int i = 1; i <= 13; ++i) {
+          SCOPED_TRACE(::testing::Message()
+                       << "from " << first << ", point " << i << ", year " << year);
+          // The same steps of the same file: the same volume, bit for bit.
+          EXPECT_TRUE(same_bits(late(i, year - first + 1), whole(i, year - 2000 + 1)));
+        }
+      }
+    }
+  }
+}
+
 TEST(realdata, the_pumping_run_differs_from_2002_on) {
   const volume_plane ref = volumes("ref-double-stream.hmod");
   const volume_plane pump = volumes("pump-double-stream.hmod");
